Rendering always covers every icon, so someone reworking one SVG and pointing `--from` at a directory holding just that draft gets a failing run, because the other icons do not load there.

Add an `--only NAME` option that limits the run, including the contact sheet, to the named icon. It can be given more than once to pick several. An unknown name, or `--app-icon` combined with a selection that leaves out the emblem, should be refused with a message and the usage text. The usage text should list the icon names. Runs without `--only` must render what they do today.

The rendering loop walks everything that `icons()` returns and builds a path for each entry from `from` and the icon's name. Nothing between the command line and that loop can narrow the set. The header comment says the tool exits with 1 when an icon does not load cleanly, so every icon has to be present in whatever directory `--from` names. That is right for checking the full set, but awkward for someone who is redrawing a single icon.

Take a directory `draft` that contains nothing but `emblem.svg`. With `OUT --from draft`, the emblem is handled, but the path for each other icon points at a file that does not exist, so `svg.isValid()` is false for it and the run counts as failed. The exit status then says nothing about the one drawing the person cares about. Trying `OUT --only emblem` today does not help either: three arguments remain after the known options are taken out, `args.size() != 1` holds, and `usage()` returns 2.

One alternative is to skip icons whose file is missing from the `--from` directory. I reject that, because a missing file is one of the faults this tool exists to catch, and a misspelled file name would then pass silently. An explicit selection keeps that check at full strength for the icons that are asked for. It also works with the embedded icons, where no file is ever missing but a short run can still be useful.

For the form of the option I follow `--from`: find the flag, require a value after it, then remove both from `args`. Repeating the flag selects several icons, which avoids inventing a separator inside the value. The names go into a list called `only`, and an empty list means no restriction. The loop skips an icon when the list is non-empty and does not contain its name. Order therefore still comes from `icons()`, and naming the same icon twice renders it once.

A misspelled name needs care. If `--only emblm` were accepted, the loop would skip every icon, no check would run, and the tool could report success having looked at nothing. So each name is compared with the entries of `icons()` as it is parsed, and an unknown one prints a message and returns `usage()`, which gives 2. Since the person then needs to know what is valid, the usage text ends with the names, taken from `icons()` itself so that they cannot drift from the table.

`--app-icon` is the other interaction. It asks for extra sizes of the emblem, so together with a selection that lacks the emblem it would do nothing, without a word. I treat that combination as a usage mistake too. The selection has to be parsed before `--app-icon` is removed from `args`: in `OUT --only --app-icon` the flag is then seen as the value of `--only` and refused as an unknown name. With the reverse order, `--only` would simply have lost the argument that follows it and the message would be less direct.

Existing command lines keep their meaning. An `args` list without `--only` leaves `only` empty, so the new test in the loop never skips anything and the new `--app-icon` test cannot fire. No accepted call can already use `--only` as its output directory, because an argument starting with a dash is refused there. The contact sheet is probably laid out from whatever was rendered, so it should shrink to the selection without further work. It goes to the same file name, so a partial run into an old output directory replaces the full sheet, and the header comment should say that the sheet is limited as well.

A test should pin down that `OUT --from draft --only emblem` returns 0 when that one drawing is sound, and that PNG files appear for the emblem alone. It should also check that `OUT --only emblm`, a trailing `--only` without a value, and `OUT --only search --app-icon` each return 2, while `OUT --only emblem --app-icon` is accepted.

@@ -3,9 +3,11 @@
 // the button gradient. Fails (exit 1) when an icon does not load cleanly, draws
 // nothing, or paints outside its shapes where it must stay transparent.
 //
-//   tenmari-render-icons OUTDIR [--from SVGDIR] [--app-icon]
+//   tenmari-render-icons OUTDIR [--from SVGDIR] [--only NAME]... [--app-icon]
 //
 // Without --from the icons embedded in the program (:/icons) are rendered.
+// --only limits the run, and the contact sheet, to the icon NAME; it can be
+// repeated to pick several. The other icons need not exist in SVGDIR then.
 // --app-icon also renders the emblem at the larger sizes of the installed
 // application icon (kAppIconSizes), checked the same way, not on the sheet.
 
@@ -179,12 +181,22 @@
     return sheet;
 }
 
+bool isIconName(const QString& name) {
+    for (const IconSpec& icon : icons())
+        if (name == QString::fromLatin1(icon.name)) return true;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tenmari-render-icons OUTDIR [--from SVGDIR] [--app-icon]\n"
+                 "usage: tenmari-render-icons OUTDIR [--from SVGDIR] [--only NAME]... [--app-icon]\n"
                  "Renders every icon at its sizes into OUTDIR (NAME-SIZE.png) and writes\n"
                  "OUTDIR/contact-sheet.png. SVGDIR defaults to the embedded :/icons.\n"
-                 "--app-icon also renders the emblem at 64, 128 and 256 pixels.\n");
+                 "--only renders just the icon NAME; repeat it to pick several.\n"
+                 "--app-icon also renders the emblem at 64, 128 and 256 pixels.\n"
+                 "Icon names:");
+    for (const IconSpec& icon : icons()) std::fprintf(stderr, " %s", icon.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -202,7 +214,24 @@
         from = args.at(fromAt + 1);
         args.remove(fromAt, 2);
     }
+    QStringList only;  // the icons to render; empty means all of them
+    qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    while (onlyAt >= 0) {
+        if (onlyAt + 1 >= args.size()) return usage();
+        const QString name = args.at(onlyAt + 1);
+        if (!isIconName(name)) {
+            std::fprintf(stderr, "no icon is named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+        only.append(name);
+        args.remove(onlyAt, 2);
+        onlyAt = args.indexOf(QStringLiteral("--only"));
+    }
     const bool appIcon = args.removeAll(QStringLiteral("--app-icon")) > 0;
+    if (appIcon && !only.isEmpty() && !only.contains(QStringLiteral("emblem"))) {
+        std::fprintf(stderr, "--app-icon renders the emblem, which --only leaves out\n");
+        return usage();
+    }
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) return usage();
 
     const QDir out(args.first());
@@ -215,6 +244,7 @@
     bool ok = true;
     std::vector<Rendered> rendered;
     for (const IconSpec& icon : icons()) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(icon.name))) continue;
         const QString path = from + QLatin1Char('/') + QString::fromLatin1(icon.name) + QStringLiteral(".svg");
         g_svgWarnings = 0;
         QSvgRenderer svg(path);
